On the "Carico" and "Scarico" tabs, the list loses the user's place after a document is worked on. Opening an earlier document for detail and closing its form leaves the last document selected, and so does deleting an earlier one. A second press of the remove or detail button then acts on a record the user never chose. After a detail form is saved or abandoned, the selected record should stay selected if it is still listed. After a document or work sheet is deleted, the record next to it should be selected. Saving or abandoning a new document should keep selecting the last one.

The tab refreshes its list through the tab's FILTRA, and on a document page that ends in JobDocsPage::FILTRA, which narrows the table to the job order's documents, shows the totals and selects the last document. That is a sensible landing place when a page is first shown. The same call, however, is also the callback that EDITFORM hands to the document form, and it is what RIMUOVI runs after a successful deletion. In those two situations the user already has a place in the list, and the refresh discards it.

The consequence is more than an annoyance, because the detail and remove buttons act on whatever record the table stands on. Suppose a page lists records 11, 14, 20 and 27 in that order, and the user opens record 11 and closes the form without changing anything. The callback ignores its argument and calls FILTRA, so the table ends on 27, and the next press of the remove button offers 27 to DeleteDocument. With the new callback the table is back on 11 after the refresh, and the next action concerns the document the user was looking at.

Deletion has the same weakness. With the same four records, deleting 14 currently leaves 27 selected, although the user was working between 11 and 20. The new code selects 20, the next record in the list. If 27 itself is deleted, there is no next record, so 20 is chosen as the one before it. If the only record is deleted, RecordBeside returns 0, StandOn does nothing, and the refreshed list stays empty.

I leave both FILTRA functions alone and restore the position after them. The documented behaviour of the page's FILTRA is to select the last document, and it also serves the moment when a sub-tab is shown, where there may be no earlier position worth keeping. Changing it would alter that case too, and would need either a new parameter or remembered state in the class declaration. Two steps at the call sites, refresh and then stand on the wanted record, keep the difference where it belongs.

In the form's callback I use the record selected when the callback runs, not the recno the form was opened with. The job-order window warns about documents that are still open when it is closed, so the form probably does not block it, and the user may have moved to another row or another sub-tab in the meantime. Restoring the opened record would then move the selection away from the current one. Since the tab's FILTRA refreshes the page given by kind_ at that moment, I take the list from the same kind_, including the work-sheet page.

A new document needs separate treatment. Today its callback selects the last document, which is often the one just written, and I keep that while the user is still on the page it was started from. I capture that page as startedOn, and leave it at zero for a detail form. If the user has since gone to another sub-tab, the new document does not belong to the list being shown, so that list keeps its selected record. The callback's own argument is probably a record number, but its meaning on abandonment would have to be checked, so I do not rely on it.

Going back to a record number needs care, because DbServer::GoTo reaches any record, including deleted ones and those outside the scope. A saved document may have been moved to another job order, and another workstation may have deleted the record. StandOn therefore walks the narrowed table from GoTop with Skip, which follows the order, scope and filter, and stops only when it meets the wanted number. If the walk reaches the end, it returns to the record the refresh had selected. The walk costs one more pass over a single job order's documents, which is a small set.

The neighbour has to be found before the deletion, because afterwards the removed record no longer marks a position. RecordBeside steps forward, or back when there is nothing ahead, and then returns to the current record with GoTo before anything is deleted. That return matters, since RemoveWorkSheet and DeleteDocument both act on the record the table stands on. It also means that a refused deletion leaves the selection where it was. StandOn finishes with a Refresh of the browser, so that the rows are read around the restored record.

Work sheets go through the same two helpers. RemoveWorkSheet leaves its table on the last record, and the sheet page's own refresh probably goes back to the top, which I would still confirm. Neither is necessarily next to the removed sheet, so the same rule improves that list as well. The buttons need no further work: FILTRA sets them according to whether the list has any record, and StandOn never turns a non-empty list into an empty selection.

A test should use at least three documents, because with one or two the old and new results can coincide. It should open the first for detail, let the form be abandoned, and expect the table's RecNo to be unchanged. It should then delete a middle document and expect the following one, and delete the last and expect the previous one. Two more cases are worth pinning down: a document moved out of the job order while its form is open, which should fall back to the last document, and a new document, which should still select the last one.

@@ -48,6 +48,40 @@
   e->setReadOnly(true);
   e->setAlignment(Qt::AlignRight);
   return e;
+}
+
+// The record a list stands on; 0 when it stands on none.
+uint32_t SelectedRecord(const gui::DataBrowser& list) {
+  const db::DbServer* table = list.Server();
+  return table == nullptr || table->Eof() ? 0 : table->RecNo();
+}
+
+// The record listed after the current one, or before it when it is the last;
+// 0 when it is the only one. The table stands on the current record again.
+uint32_t RecordBeside(db::DbServer& table) {
+  const uint32_t current = table.RecNo();
+  table.Skip(1);
+  if (table.Eof()) {
+    table.GoTo(current);
+    table.Skip(-1);
+  }
+  const uint32_t beside = table.Eof() || table.Bof() ? 0 : table.RecNo();
+  table.GoTo(current);
+  return beside;
+}
+
+// Selects `recno` in a list just narrowed. GoTo alone would also reach a
+// record deleted or moved to another job order meanwhile, so the record is
+// looked for among those listed; when it is not there (or is 0) the
+// selection stays as it is.
+void StandOn(gui::DataBrowser& list, uint32_t recno) {
+  const uint32_t selected = SelectedRecord(list);
+  if (recno == 0 || selected == 0 || selected == recno) return;
+  db::DbServer& table = *list.Server();
+  table.GoTop();
+  while (!table.Eof() && table.RecNo() != recno) table.Skip(1);
+  if (table.Eof()) table.GoTo(selected);
+  list.Refresh();
 }
 
 }  // namespace
@@ -222,16 +256,28 @@
   p.opener = side_ == 'A' ? documents::form::kOpenerJobLoad : documents::form::kOpenerJobUnload;
   p.comprot = comprot;
   p.recno = o.recno;
-  // The form tells the tab when it saves or abandons, so the list follows.
+  // The form tells the tab when it saves or abandons, so the list follows:
+  // to its last document after a new one, else it keeps the record selected
+  // by then (the user may have moved to another row or sub-tab meanwhile).
+  const char startedOn = mode == 0 ? kind_ : '\0';
   QPointer<JobDocumentsTab> self(this);
-  documents::form::EDITFORM(owner, p, nullptr, [self](uint32_t) {
-    if (self) self->FILTRA();
+  documents::form::EDITFORM(owner, p, nullptr, [self, startedOn](uint32_t) {
+    if (!self) return;
+    const char shown = self->kind_;
+    gui::DataBrowser* list = shown == kWorkSheets ? self->sheets_->List() : self->Page(shown)->List();
+    const uint32_t selected = shown == startedOn ? 0 : SelectedRecord(*list);
+    self->FILTRA();
+    StandOn(*list, selected);
   });
 }
 
 void JobDocumentsTab::RIMUOVI() {
   if (kind_ == kWorkSheets) {
-    if (!sheets_->Table().Eof() && RemoveWorkSheet(sheets_->Table(), owner_.comprot())) FILTRA();
+    if (sheets_->Table().Eof()) return;
+    const uint32_t beside = RecordBeside(sheets_->Table());
+    if (!RemoveWorkSheet(sheets_->Table(), owner_.comprot())) return;
+    FILTRA();
+    StandOn(*sheets_->List(), beside);
     return;
   }
   JobDocsPage* page = Page(kind_);
@@ -240,7 +286,10 @@
   const std::string c = rt::PadR(t.CAUSALE(), 3);
   // As from the documents' lists: a conversion a stopped program left is
   // undone first, and a document still part of one is not deleted.
-  if (documents::form::DeleteDocument(t, c.substr(0, 1), c.substr(1, 1), c.substr(2, 1))) FILTRA();
+  const uint32_t beside = RecordBeside(t);
+  if (!documents::form::DeleteDocument(t, c.substr(0, 1), c.substr(1, 1), c.substr(2, 1))) return;
+  FILTRA();
+  StandOn(*page->List(), beside);
 }
 
 void JobDocumentsTab::COMPILAO() {
